In HikCore's FreeingASessionWithTalkOpenEndsTheTalkFirst, an assertion that fails while the talk is open does not end as an ordinary test failure. It can terminate the whole test program, or leave the talk callback counting into a variable that no longer exists. Such a failure should be reported like any other, with later tests still running. What the test checks on success must stay the same.

The test counts decoded talk blocks in a local atomic, `decoded`, which the `OnVoiceData` callback captures by reference. It then starts a local `std::thread` named `sender`, and the only `join()` is near the end of the body. A failing `ASSERT_TRUE` returns from the body at once, so both locals are destroyed early. `session_` is a fixture member, so it lives on until `TearDown` and its talk can still deliver echoes. The fixture comment already says that the session outlives the test body and that whatever its callbacks collect belongs in the fixture, but this test does not follow that rule.

Take `before` equal to 1 and a slow device that brings the count to only 15 within 10000ms. The wait for `decoded > before + 20` needs at least 22, so the assertion fails and the body returns. Today the destructor of a joinable `std::thread` then runs, which calls `std::terminate`, and the later tests in the binary never start. This happens even if the loop has already used up its 5000 rounds, because a finished thread stays joinable until it is joined. If the earlier wait for `decoded > 0` fails instead, no thread exists yet, but an echo that arrives before `TearDown` increments an atomic on a stack frame that has gone. With the new lines, both cases record the failed assertion and go on to `TearDown`.

I move the counter, the stop flag and the thread into the fixture as `decoded_`, `stop_sending_` and `sender_`. `TearDown` sets the flag and joins the thread if it is joinable, before it resets the session and calls `Cleanup`, so no send can overlap the SDK shutting down. Turning the assertion into an `EXPECT_TRUE` would avoid the early return there, but the test would then go on to free the session without having seen a busy callback, and the counter would still be a local. A scope guard in the body would join the thread but would not keep the counter alive until the session is gone.

One detail follows from the longer life of the thread. The sender lambda captures everything by reference today, including the local `talk`. Once the thread can outlive the body, that reference would dangle, so the lambda has to capture `talk` by value together with `this`. The bound of 5000 rounds and the 200us pause stay as they are.

On the passing path the order is the same: the session is freed while the sender runs, the count is read, 200ms pass, the sender is stopped and joined, and the count must not have moved. `TearDown` then finds a thread that is no longer joinable. In a test that never starts a sender, the default-constructed thread is not joinable either, so the extra step does nothing. I add no separate test, since the failure path only runs when an assertion fails; the existing checks keep pinning down the behaviour of the session itself.

@@ -36,6 +36,9 @@
     ASSERT_TRUE(session_->Login(dvr->address, "admin", "12345", dvr->port));
   }
   void TearDown() override {
+    // A failed assertion leaves the test body with the sender still running.
+    stop_sending_ = true;
+    if (sender_.joinable()) sender_.join();
     session_.reset();
     if (started_) THikNetDVR::Cleanup();
   }
@@ -48,6 +51,10 @@
   // What the session's callbacks collect; declared before the session, which outlives the test body.
   std::mutex lock_;
   std::vector<int> blocks_;  // guarded by lock_
+  std::atomic<int> decoded_{0};
+  // A test's own talk sender; TearDown ends it before the session and the SDK go.
+  std::atomic<bool> stop_sending_{false};
+  std::thread sender_;
   std::unique_ptr<THikNetDVR> session_;
   bool started_ = false;
 };
@@ -130,34 +137,32 @@
 // otherwise).
 TEST_F(HikCore, FreeingASessionWithTalkOpenEndsTheTalkFirst) {
   Start("talk_codec = 0\n");
-  std::atomic<int> decoded{0};
-  session_->OnVoiceData = [&decoded](TNetDVRBase*, const int16_t*, int) { ++decoded; };
+  session_->OnVoiceData = [this](TNetDVRBase*, const int16_t*, int) { ++decoded_; };
   ASSERT_TRUE(session_->VoiceComStart());
   ASSERT_EQ(session_->TalkCodec, 0);
   std::vector<uint8_t> pcm(1280, 0);
   ASSERT_NE(session_->SetVoiceComData(pcm.data(), static_cast<int>(pcm.size())), 0);
-  ASSERT_TRUE(corvel::test::WaitFor([&] { return decoded > 0; }, 10000ms));
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return decoded_ > 0; }, 10000ms));
   // The device echoes every block: a sender of its own keeps the talk callback busy while the
   // session goes (the handle outlives the session only as a number the SDK then refuses).
   const LONG talk = session_->TalkHandle;
-  std::atomic<bool> stop{false};
-  std::thread sender([&] {
+  sender_ = std::thread([this, talk] {
     const std::vector<char> coded(80, 0x21);
-    for (int i = 0; i < 5000 && !stop; ++i) {
+    for (int i = 0; i < 5000 && !stop_sending_; ++i) {
       NET_DVR_VoiceComSendData(talk, coded.data(), 80);
       std::this_thread::sleep_for(200us);
     }
   });
-  const int before = decoded;
-  ASSERT_TRUE(corvel::test::WaitFor([&] { return decoded > before + 20; }, 10000ms));
+  const int before = decoded_;
+  ASSERT_TRUE(corvel::test::WaitFor([&] { return decoded_ > before + 20; }, 10000ms));
   // Echoes decoded meanwhile are ordered with nothing the free does.
   std::this_thread::sleep_for(50ms);
   session_.reset();
-  const int after = decoded;
+  const int after = decoded_;
   std::this_thread::sleep_for(200ms);
-  stop = true;
-  sender.join();
-  EXPECT_EQ(decoded, after);
+  stop_sending_ = true;
+  sender_.join();
+  EXPECT_EQ(decoded_, after);
   // The device saw the talk end.
   EXPECT_TRUE(corvel::test::WaitFor([&] { return Has("talk close"); }, 5000ms));
 }
